Several receive-side CEC tests change state that outlives them in the process: the current source, stored names, the HDMI input records. They put it back only in the last lines of the test body. When an ASSERT fails earlier, that restoring is skipped and later tests can fail for a reason that is not theirs. The input-branch test leaves its stream path behind even when it passes, and a test whose ARC source never starts carries on regardless. Shared state should be put back however a test ends, a failed start should end the test, and a test should prove the restoring.

The tests in CecRxTest run against one application that lives for the whole test process. The current source, the configuration store and records such as gPlatformInfo, gTVInfo and gHDMIRxInfo therefore carry over from one test to the next. The fixture has a SetUp that sets volume 40 and mute 1, but no TearDown of its own, so undoing anything else is left to the individual test bodies.

That arrangement only works when the body reaches its last line. In googletest a failed ASSERT returns from the function it stands in, so cleanup written at the end of a body is skipped in the very situation where it matters most. One real failure can then produce further failures in tests that are correct, and whoever reads the report has to work out which one came first.

The cleanup after the short-operand table is itself fragile. It begins with ASSERT_EQ on uAcfgCecMenuLanguSetDefault, then asserts that the source leaves ARC, and only then resets the globals. Suppose the language call returns -5. Under the present lines the function returns at once: ARC is still the current source, ui4ActiveRx still holds CEC_RX_PORT_1 from the rows, and input 0 still owns 0x1100 with mask 0xFF00. With the restoring in the fixture, the same -5 is reported as a failure, but the source is stopped, ui4ActiveRx becomes CEC_RX_PORT_0, and both inputs have address and mask 0.

The OSD name test has the same weakness on a smaller scale. It asserts the result of a second uAcfgCecOsdNameSet before it restores the default, so a failure there keeps the earlier name in the store. Its own comment says that other tests expect the default name in the answer, which makes the leak more than theoretical.

The test that lets the active source and the stream path choose an input has a gap even on a green run. It sends the path 12 34 and checks that ui2StreamPath holds 0x1234, and its closing lines then reset the active input, the two addresses and the two masks, but not the stream path. Today the next test in the process starts with 0x1234 there. Once the restoring happens in one place, it starts with 0.

The natural place for this is TearDown, because googletest calls it after the body whether the body finished or returned early. I put the restoring in a static function of its own, restoreShared, and let TearDown call it before the base class's TearDown, which releases the pending events. Keeping it separate has a practical benefit: a test can call it directly and look at the result, which is impossible with something that only happens after the body.

I considered guard objects inside the bodies, one for each thing a test changes. They would also survive an early return, but every new test would have to remember to create the right ones, and that is exactly how the stream path got forgotten. Another option is to record the values in SetUp and write them back afterwards. That would faithfully keep whatever an earlier suite left behind, whereas the existing cleanup already states fixed resting values: input 0 active, and zero for the path, the support flag, the addresses and the masks. I keep those values, so a passing run ends in the state these tests already aim for.

I add ui1SysAudioOpen and ui1FakePlugIn to the set, both reset to 0. A System Audio Mode Request changes them, and a test that stops between switching the mode on and off would otherwise leave the mode on. The volume and the mute stay out, because SetUp writes both before each body runs.

Stopping ARC needs a little more thought than writing a global. stopArc first checks whether ARC is the current source and returns when it is not, so most tests neither issue a console command nor wait. When ARC is current, it sends app.sm.inform_stop and polls until the source changes. The check inside it stays an ASSERT. Called from restoreShared, a failed ASSERT returns from stopArc alone and the remaining steps still run. Called from a body through ASSERT_NO_FATAL_FAILURE, it ends the test, as the inline ASSERT_TRUE does today.

The same property of ASSERT explains the problem with playArc. It is a void helper with an ASSERT_TRUE inside, and the tests call it as a plain statement. If ARC never becomes current, only the helper returns. The volume key test then goes on to its table, where the first row expects 40 to become 46 after key 41. The key does not count without ARC, so the level stays 40, and the report fills with key failures whose cause is the source. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failed wait. SetUp treats the base class's SetUp the same way, so a failed start is not followed by calls into the store.

Two tests give the inputs the same branches with the same four assignments, so I move these into a shared helper, giveInputsTheirBranches. The values do not change: 0x1100 for input 0, 0x1200 for input 1, and 0xFF00 as the mask of both. An address such as 0x1234 still masks to 0x1200 and belongs to input 1. Each test keeps its own comment on why those branches matter to it.

The volume key test stops ARC in the middle of its body, and that is part of what it checks: with another source playing, key 41 must change nothing. This stop therefore stays where it is and only goes through the helper. At the end of the test the fixture finds that ARC is no longer current and skips the stop.

A new test pins the restoring down. It starts ARC, gives the inputs their branches, makes input 1 active, sets the stream path to 0x1234 and stores the name "TV". It then calls restoreShared and expects that ARC is no longer current, that input 0 is active, and that the path, the addresses and the masks are 0. For the name it asks the soundbar itself: a 0x46 query must be answered with the default, soundbar, so the check covers what the TV would receive and not just a stored value. The menu language is left out of these checks, because nothing in this test says what its default is; its reset is still checked for result 0.

One case remains that I accept. If playArc gives up and the source changes to ARC only after that, stopArc may already have looked and found nothing to stop. The helper waits up to apptest::kDeadline, which is 30 seconds, so a later change would be a serious fault in itself. Sending the stop unconditionally would cover it, but it would also send a stop for a source that is not playing after nearly every test, and how the state manager reacts to that would still have to be checked.

@@ -78,9 +78,52 @@
 protected:
     void SetUp() override
     {
-        cectest::CecAppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(cectest::CecAppTest::SetUp());
         ASSERT_EQ(0, uAcfgSetVolume(40, 0));
         ASSERT_EQ(0, uAcfgSetMute(1));
+    }
+    // A failed ASSERT leaves the test body early, but TearDown still runs. So what the tests
+    // change for the whole process is put back here and not at the end of their bodies.
+    void TearDown() override
+    {
+        restoreShared();
+        cectest::CecAppTest::TearDown();
+    }
+    // Puts back the current source, the store and the CEC records, which outlive a test within the
+    // process. The volume and the mute are left alone because SetUp sets them for every test.
+    static void restoreShared()
+    {
+        // A failed ASSERT in stopArc returns from stopArc only, so the other steps still run.
+        stopArc();
+        EXPECT_EQ(0, uAcfgCecMenuLanguSetDefault());
+        EXPECT_EQ(0, uAcfgCecOsdNameSetDefault());
+        gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_0;
+        gPlatformInfo.ui1SysAudioOpen = 0;
+        gPlatformInfo.ui1FakePlugIn = 0;
+        gTVInfo.ui2StreamPath = 0;
+        gTVInfo.ui1Support = 0;
+        for (CecHdmiRxInfo& rx : gHDMIRxInfo) {
+            rx.physicalAddr = 0;
+            rx.mask = 0;
+        }
+    }
+    // Stops ARC and waits until another source, or none, is current. Does nothing when ARC is not
+    // playing, so that most tests end without a command and a wait.
+    static void stopArc()
+    {
+        if (uSmGetCurrentSource() != SM_SOURCE_ARC_IN) {
+            return;
+        }
+        u_cli_parser_arg("app.sm.inform_stop %u", SM_SOURCE_ARC_IN);
+        ASSERT_TRUE(apptest::eventually([] { return uSmGetCurrentSource() != SM_SOURCE_ARC_IN; }));
+    }
+    // Input 0 owns the branch 1.1 and input 1 the branch 1.2: the mask keeps the first two digits.
+    static void giveInputsTheirBranches()
+    {
+        gHDMIRxInfo[0].physicalAddr = 0x1100;
+        gHDMIRxInfo[0].mask = 0xFF00;
+        gHDMIRxInfo[1].physicalAddr = 0x1200;
+        gHDMIRxInfo[1].mask = 0xFF00;
     }
     // Polls the first of the pool's counts until it equals n and returns false if it never does.
     // The application works on its own threads, so one immediate reading could come too early.
@@ -165,14 +208,11 @@
 
 TEST_F(CecRxTest, AFrameOneOperandShortIsIgnoredAndNothingPastItsCountIsRead)
 {
-    playArc();  // the TV's keys count
+    ASSERT_NO_FATAL_FAILURE(playArc());  // the TV's keys count
     // Inputs 0 and 1 own the branches 1.1 and 1.2, so a half-read address would find a match.
     // Opcode 0x82 carrying only 0x11, followed by the filler 0x00, would read as 0x1100 and select
     // input 0.
-    gHDMIRxInfo[0].physicalAddr = 0x1100;
-    gHDMIRxInfo[0].mask = 0xFF00;
-    gHDMIRxInfo[1].physicalAddr = 0x1200;
-    gHDMIRxInfo[1].mask = 0xFF00;
+    giveInputsTheirBranches();
     // Lies outside both branches, so a stream path wrongly put together from 0x11 and the filler
     // would visibly replace it.
     gTVInfo.ui2StreamPath = 0x4000;
@@ -273,19 +313,6 @@
         EXPECT_EQ(CEC_RX_PORT_1, gPlatformInfo.ui4ActiveRx.load());
         EXPECT_TRUE(r.unchanged());
     }
-
-    // The store, the current source and these globals outlive the test within the process, so each
-    // is put back for the tests that follow.
-    ASSERT_EQ(0, uAcfgCecMenuLanguSetDefault());
-    u_cli_parser_arg("app.sm.inform_stop %u", SM_SOURCE_ARC_IN);
-    ASSERT_TRUE(apptest::eventually([] { return uSmGetCurrentSource() != SM_SOURCE_ARC_IN; }));
-    gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_0;
-    gTVInfo.ui2StreamPath = 0;
-    gTVInfo.ui1Support = 0;
-    for (CecHdmiRxInfo& rx : gHDMIRxInfo) {
-        rx.physicalAddr = 0;
-        rx.mask = 0;
-    }
 }
 
 TEST_F(CecRxTest, TransmitStatusesReleaseOrKeepTheirEvents)
@@ -372,7 +399,7 @@
 // stops at 6, so 11 gives 6, and a level already below that, such as 3, stays as it is.
 TEST_F(CecRxTest, TvVolumeKeysMoveTheStoredVolumeWhileItsAudioPlays)
 {
-    playArc();
+    ASSERT_NO_FATAL_FAILURE(playArc());
     const struct {
         uint8_t from;
         const char* key;
@@ -405,8 +432,7 @@
     EXPECT_EQ(1, cectest::storedMute());
 
     // Another source's audio: the TV's keys are not the soundbar's.
-    u_cli_parser_arg("app.sm.inform_stop %u", SM_SOURCE_ARC_IN);
-    ASSERT_TRUE(apptest::eventually([] { return uSmGetCurrentSource() != SM_SOURCE_ARC_IN; }));
+    ASSERT_NO_FATAL_FAILURE(stopArc());
     EXPECT_EQ(Answers{}, answersTo("0 5 0x44 41"));
     // Still 40 and muted: had the key counted, this would read 46 and unmuted.
     EXPECT_EQ(std::make_pair(uint8_t{40}, uint8_t{1}), std::make_pair(cectest::storedVolume(), cectest::storedMute()));
@@ -470,8 +496,29 @@
     // An empty name is still answered, with a frame that has no operands.
     ASSERT_EQ(0, uAcfgCecOsdNameSet(""));
     EXPECT_EQ(Answers{frame(0, 0x47)}, answersTo("0 5 0x46"));
-    // Other tests expect the default name in the answer, and the store keeps what was set.
-    ASSERT_EQ(0, uAcfgCecOsdNameSetDefault());
+}
+
+TEST_F(CecRxTest, WhatATestLeavesBehindIsPutBack)
+{
+    // The state of a test that stopped in the middle: ARC playing, input 1 active on its branch
+    // and a name of its own in the store.
+    ASSERT_NO_FATAL_FAILURE(playArc());
+    giveInputsTheirBranches();
+    gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_1;
+    gTVInfo.ui2StreamPath = 0x1234;
+    ASSERT_EQ(0, uAcfgCecOsdNameSet("TV"));
+
+    restoreShared();
+
+    EXPECT_TRUE(uSmGetCurrentSource() != SM_SOURCE_ARC_IN);
+    EXPECT_EQ(CEC_RX_PORT_0, gPlatformInfo.ui4ActiveRx.load());
+    EXPECT_EQ(0, gTVInfo.ui2StreamPath.load());
+    for (const CecHdmiRxInfo& rx : gHDMIRxInfo) {
+        EXPECT_EQ(0, rx.physicalAddr.load());
+        EXPECT_EQ(0, rx.mask.load());
+    }
+    // The default name, as the TV gets it.
+    EXPECT_EQ(Answers{frame(0, 0x47, {'s', 'o', 'u', 'n', 'd', 'b', 'a', 'r'})}, answersTo("0 5 0x46"));
 }
 
 TEST_F(CecRxTest, MenuLanguageIsStoredAndArcFollowsTheTv)
@@ -496,10 +543,7 @@
 {
     // An address belongs to an input when its masked part equals the input's own address. With
     // 0xFF00 the first two digits decide: 0x1234 masks to 0x1200 and so selects input 1.
-    gHDMIRxInfo[0].physicalAddr = 0x1100;
-    gHDMIRxInfo[0].mask = 0xFF00;
-    gHDMIRxInfo[1].physicalAddr = 0x1200;
-    gHDMIRxInfo[1].mask = 0xFF00;
+    giveInputsTheirBranches();
     gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_1;
 
     // 0x2000 lies in neither branch, so the input stays as it was.
@@ -515,12 +559,6 @@
     // The path is stored in full, although only its masked part chose the input.
     EXPECT_EQ(0x1234, gTVInfo.ui2StreamPath.load());
     EXPECT_EQ(Answers{frame(15, 0x81, {0x12, 0x00})}, answersTo("0 15 0x80 11 00 12 00"));
-
-    gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_0;
-    gHDMIRxInfo[0].physicalAddr = 0;
-    gHDMIRxInfo[0].mask = 0;
-    gHDMIRxInfo[1].physicalAddr = 0;
-    gHDMIRxInfo[1].mask = 0;
 }
 
 TEST_F(CecRxTest, BuildersRefuseWhatTheyCannotSend)
